Input drops or half-applies some events without leaving any trace. A mouse event for a button that does not exist, a second press of a held button, a release of a button that is not held, and a touch event that does not match the fingers on the screen all pass silently. An out-of-range GetTouch index throws without the touch count being recorded. Please make these cases show up on standard error with enough detail to find the faulty sender, without flooding the output when one repeats. Button, touch and position results, and the exception, must stay as they are.

BeginFrame is tolerant of events that make no sense in the current state, and it is right to be, because a stray event should not stop the game. The trouble is that its tolerance is silent. When a MouseButton event carries an id that ValidButton rejects, the case simply breaks. When a touch event other than Began names a finger that is not in s.touches, the else-if condition is false and nothing happens. Whoever queued the bad event gets no hint, and the symptom appears later as a click or a drag that never arrived.

Other events are applied, but with less effect than the sender probably expects. A press of a button that is already held produces no down edge, because edges need a change of held. A release of a button that is not held likewise gives no up edge. A Began for a finger that is already in s.touches overwrites its position and phase, as if the touch had just started. Each of these usually means that a matching press, release or Ended event was lost somewhere upstream, which is exactly what someone debugging the platform layer wants to know.

These mistakes can only be recognised here. The Queue functions append without looking at the state, and whether a press is a repeat depends on the events applied before it in the same batch. If I checked at queue time, I would compare against the held flags of the previous frame. A press and a release queued together would then be misjudged, since the release would look stray. So the checks belong in BeginFrame, next to the decisions that they describe, and they must read s.held and it->phase before those values are overwritten.

For output I use std::fprintf to stderr. Nothing in the code I am changing uses a logging facility, and standard error needs only the standard library. If the engine has its own log, these messages should probably go there later; that still has to be checked, and with only three print statements it would be a small step. Throwing or asserting is not an option, because tolerated events would then become failures and callers would see different behaviour.

Volume is the main risk. A finger that is unknown to Input can send a Moved event many times per second, and one line for each would bury everything else. Printing only the first case would hide whether the fault is a single glitch or a steady stream. I therefore count the cases of each kind and print the cases whose count is a power of two, with the count in the message. Sixty stray moves in a row, starting from a count of zero, give six lines, for cases 1, 2, 4, 8, 16 and 32. Each kind has its own count, so a noisy one cannot suppress the first report of another.

The counts live outside State, so Reset does not clear them. If they were part of State, code that resets often would print case 1 again after every Reset, and the limit would lose its point. The header comment currently says that everything lives in the one shared State, so it needs a sentence about this exception. I also make the counts atomic. GetTouch is a getter that so far writes nothing, and I do not want it to start writing unsynchronised data merely because it reports a bad index.

Take QueueMouseButton(5, true, {10, 20}) followed by BeginFrame. Today ValidButton(5) is false, the case breaks, and the event disappears. With the change the case still breaks at the same point, before s.mouse is assigned, but first it prints "input: press of mouse button 5 at (10.0, 20.0): ignored, the buttons are 0 to 2 (case 1)", provided that this is the first such event in the process. The button, the direction and the position together should be enough to find the sender.

The touch path has one trap. A fast double tap can put Began, Ended and a second Began for the same finger into one batch. The finger is still in s.touches when the second Began arrives, because lifted touches are removed only by the next BeginFrame, yet the sequence is perfectly valid. If every Began for a known finger were reported, normal play would look like a fault. So I report a repeated Began only when the existing touch has neither Ended nor Canceled as its phase.

The same distinction works in the other direction. If a Moved or Ended event arrives for a finger whose touch already has the phase Ended or Canceled, the sender has continued after the lift. Had it arrived one frame later, it would be an event for an unknown finger. I report it as a separate kind, and then let it run through the existing code exactly as now. Whether such an event ought to be discarded instead is a question about behaviour, and I keep it out of a change that is meant only to inform.

GetTouch needs a little more than its exception. For a bad index, at() throws, but what its message contains is up to the standard library, and it speaks of a vector rather than of touches. The UI event system calls GetTouch(i), so an outdated count in such a caller is the kind of mistake that this should expose. With one finger down, GetTouch(2) throws today and will still throw from the same at() call. Before that it will print "input: GetTouch(2) is out of range, touch count 1 (case 1)" if it is the first bad index. Valid indices cost only two comparisons and take the same path to the vector.

Some reports will have an innocent cause. If Reset runs while a button is held, the physical release that follows meets a button that is not held, and it is reported as such. That is accurate, and the message says what happened without calling it an error. The same holds for a finger that stays on the glass across a Reset. The growing gaps between printed cases keep this tolerable, so I prefer it to extra state that remembers what a Reset interrupted.

Inside the switch, the touch branch becomes easier to read if the unknown finger gets its own branch before the one that applies the event. The condition then tests for it == s.touches.end(), reports, and leaves the remaining code in a plain else. The set of events that reach the code adding to deltaPosition is unchanged. For the buttons, the two new checks sit after s.mouse is assigned and before the edges are computed, so they see the held value that the edge logic is about to use.

A test should first pin down that the results do not move: a repeated press still gives no second down edge, an unknown finger still adds no touch, and a bad index still throws std::out_of_range. It can then capture stderr and look for the button or finger number in the text. It should not expect "case 1", because the counts last for the whole process and an earlier test may have raised them; by the same token, a test of the text should use a kind of event that no other test provokes. The double tap within one frame deserves a test of its own that expects no output at all.

@@ -4,10 +4,15 @@
  * the previous frame's edges, takes the whole queue and applies it in order, or until Reset wipes
  * everything. All of it lives in one shared State without a lock, so queuing, BeginFrame and
  * reading must not overlap between threads.
+ *
+ * Events that do not fit the state they meet, and touch indices out of range, are also reported on
+ * stderr. The reports change no result. Their counts are kept outside State and survive Reset.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace eng {
 
@@ -37,6 +42,61 @@
 
 bool ValidButton(int b) { return b >= 0 && b < 3; }
 
+// A lifted touch stays in the list until the next BeginFrame removes it.
+bool Lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The kinds of report. Each has its own count, so that a frequent kind cannot suppress the first
+// report of a rare one.
+enum class Oddity {
+  UnknownButton,
+  RepeatedPress,
+  StrayRelease,
+  RepeatedBegan,
+  UnknownFinger,
+  TouchAfterLift,
+  BadTouchIndex,
+  Count  // the number of kinds above
+};
+
+// Counts one more case of the kind and returns the new count if the case is to be printed, else 0.
+// Only cases 1, 2, 4, 8 and so on are printed: a fault that repeats every frame does not flood the
+// output, and the count still shows that it goes on.
+// The counts are atomic because GetTouch reports too, and a getter should not write unsynchronised
+// data.
+unsigned CountCase(Oddity kind) {
+  static std::atomic<unsigned> counts[static_cast<size_t>(Oddity::Count)];
+  const unsigned n = ++counts[static_cast<size_t>(kind)];
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// The note says what is odd about the event and, where it matters, what becomes of it.
+void ReportButton(Oddity kind, const RawEvent& e, const char* note) {
+  const unsigned n = CountCase(kind);
+  if (n == 0) return;
+  std::fprintf(stderr, "input: %s of mouse button %d at (%.1f, %.1f): %s (case %u)\n",
+               e.down ? "press" : "release", e.id, e.position.x, e.position.y, note, n);
+}
+
+void ReportTouch(Oddity kind, const RawEvent& e, const char* note) {
+  const unsigned n = CountCase(kind);
+  if (n == 0) return;
+  std::fprintf(stderr, "input: touch %s of finger %d at (%.1f, %.1f): %s (case %u)\n",
+               PhaseName(e.phase), e.id, e.position.x, e.position.y, note, n);
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().down[b]; }
@@ -47,7 +107,15 @@
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 // A negative index becomes a huge size_t, so at() throws for it as it does for one past the end.
 // The reference is good only until the next BeginFrame or Reset.
-const Touch& Input::GetTouch(int index) { return S().touches.at(static_cast<size_t>(index)); }
+const Touch& Input::GetTouch(int index) {
+  if (index < 0 || index >= touchCount()) {
+    const unsigned n = CountCase(Oddity::BadTouchIndex);
+    if (n != 0) {
+      std::fprintf(stderr, "input: GetTouch(%d) is out of range, touch count %d (case %u)\n", index, touchCount(), n);
+    }
+  }
+  return S().touches.at(static_cast<size_t>(index));
+}
 
 void Input::QueueMouseMove(Vec2 p) { S().queue.push_back({RawEvent::MouseMove, 0, false, TouchPhase::Moved, p, 0.0f}); }
 void Input::QueueMouseButton(int button, bool down, Vec2 p) {
@@ -83,8 +151,13 @@
       case RawEvent::MouseMove: s.mouse = e.position; break;
       case RawEvent::Scroll: s.scroll += e.amount; break;
       case RawEvent::MouseButton:
-        if (!ValidButton(e.id)) break;
+        if (!ValidButton(e.id)) {
+          ReportButton(Oddity::UnknownButton, e, "ignored, the buttons are 0 to 2");
+          break;
+        }
         s.mouse = e.position;
+        if (e.down && s.held[e.id]) ReportButton(Oddity::RepeatedPress, e, "already held, so no down edge");
+        if (!e.down && !s.held[e.id]) ReportButton(Oddity::StrayRelease, e, "not held, so no up edge");
         // Edges need a change of held, so a repeated press without a release gives no second down.
         if (e.down && !s.held[e.id]) s.down[e.id] = true;
         if (!e.down && s.held[e.id]) s.up[e.id] = true;
@@ -96,6 +169,8 @@
           if (it == s.touches.end()) {
             s.touches.push_back(Touch{e.id, e.position, Vec2(0.0f), TouchPhase::Began});
           } else {
+            // A finger that lifts and lands again within one frame is a fast double tap, not a fault.
+            if (!Lifted(*it)) ReportTouch(Oddity::RepeatedBegan, e, "already on the screen, its touch starts again");
             it->position = e.position;
             it->phase = TouchPhase::Began;
           }
@@ -107,7 +182,10 @@
             if (!s.held[0]) s.down[0] = true;
             s.held[0] = true;
           }
-        } else if (it != s.touches.end()) {
+        } else if (it == s.touches.end()) {
+          ReportTouch(Oddity::UnknownFinger, e, "ignored, the finger is not on the screen");
+        } else {
+          if (Lifted(*it)) ReportTouch(Oddity::TouchAfterLift, e, "the finger has already lifted in this frame");
           // Several moves in one frame add up: x going from 10 to 12 and then to 15 gives a delta
           // of 2 + 3 = 5.
           it->deltaPosition += e.position - it->position;
